The guarded robustness tests only ever draw in mask mode, where a pixel takes the mask colour and the per-pixel shading never runs. The mode used for ordinary pictures therefore meets no extreme, infinite or NaN value here.

Make the guarded renderer usable for shaded thread as well as masked thread. Cover shaded drawing with random views, widths and coordinates, with segments that must leave no mark, and with a NaN width. Also confirm that a huge thread width marks the same pixels shaded as masked. The existing masked checks should stay as they are.

GuardedRenderer ends its constructor with `renderer_->setMaskMode(true)`, and there is no constructor argument for a test to ask for anything else. Each test that builds one therefore draws masked thread. That suits counting marks, but it also decides which part of the renderer the extreme values reach.

The cause lies in how a covered pixel is stored. In PixelQueue, mask mode without ghost mode sends a pixel straight to `storeMasked`. Otherwise the pixel is queued and shaded: its lightness comes from the line coefficients, the length and the reach in ShadingState, and its colour from a look-up by that lightness. Those coefficients are computed from the segment's coordinates, so they are exactly where a huge coordinate or an odd width can do damage, and the masked path reads none of them for the colour.

One covered pixel shows the difference. Under the present constructor it receives the mask colour, which starts as white, whatever the segment was. With mask mode off, the same pixel goes through the shader, and its colour depends on the distance from the segment's line and on the thread width in pixels. If that arithmetic misbehaves for some input, only the second drawing can reveal it.

I want the choice to be an option on the fixture, not a call that a test makes afterwards. A test could call `setMaskMode(false)` through `renderer()`, but the constructor would first have set the opposite, and the reader would have to notice the reversal. A constructor argument states the mode where the object is made. It defaults to masked, so the existing constructions keep their meaning.

I prefer a small enum to a bool. The constructor already takes two ints and four doubles, and a bare `false` at the end of that row would say little. A nested `Drawing` type with `Masked` and `Shaded` reads clearly at the call and stays inside the class that uses it.

For the random values I add a separate test and leave the existing loop alone. Turning some of its views into shaded ones would take masked cases away. Drawing extra numbers from its generator would shift its sequence, so that it would no longer try the inputs it tries today. A test with its own seed avoids both, at the price of repeating the few lines that choose a view and a width.

The new test uses `moveTo` and `lineTo` only. The pipeline sets a segment up for shading before it covers it, whereas a direct call to `drawThickSegment` or `drawThinSegment` only covers. In shaded mode, such a direct call would be coloured with whatever an earlier random segment left in the state, which is a combination the pipeline does not produce. The current random test already feeds the rasterizers directly, so their limits stay covered there.

The widths follow the same pattern as in the masked test. At round 0 the width is any value at all and `flat` is true. At round 25 it is a power of ten and `flat` is false, and at round 75 it is again a power of ten, now with `flat` true. A `choice` of -1 gives a width of 1e-4, which the renderer raises to its floor of one pixel in an ordinary view, and a `choice` of 2.5 gives 1e10, which is held to the 1000 pixel limit.

I store the four coordinates in named locals before the calls. The evaluation order of function arguments is unspecified in C++, so drawing the values inside the call could pair them differently on another compiler. With separate declarations, the order in which `anyValue` is asked for the coordinates is fixed.

The test for segments outside the view gains an inner loop over the two modes. At present it builds one renderer per segment and expects `coveredCount()` to be 0. Afterwards it builds two per segment, so a mark can still be traced to one segment in one mode, and the message says which mode left it. Here the direct rasterizer calls are harmless in shaded mode, because nothing should be covered and so no pixel should be shaded. The three drawing calls and both expectations remain for masked thread.

The NaN width gets the same treatment in a smaller form. A second renderer, built as shaded, receives the width and the segment from (10, 10) to (50, 40), which lies well inside its 64 by 48 view. The interface says that a width which is not a number draws no thread, without making the mode a condition, so the expected count is 0 here too. Today only the masked drawing is held to that rule.

Tests that expect no marks cannot show that shaded drawing happens at all, so I also want a positive check. The huge width test is the right place, because it already compares a masked picture with exact distances. I draw the same segment shaded on a second Canvas and require `writtenPixels` to give the same set for both. For example, a long line along y = 40.25, with the width held to 4 pixels, covers rows 39 to 42 of the 100 by 100 canvas. That makes 400 pixels, where today only the masked picture is examined and afterwards both must contain them.

Exact equality of the two sets needs a little care, because mask mode covers a segment from its far end and rounding can then differ slightly. That matters only for a pixel centre lying almost exactly at the edge of the thread. In the example the nearest row outside is 38, at a distance of 2.25, and the farthest row inside is 42, at 1.75, so tiny differences cannot move a pixel across. The other cases of that test keep a similar distance from the edge. A shaded pixel also cannot be mistaken for an untouched one, since the renderer writes alpha 255 and `kUntouched` has alpha 4.

I use Canvas for this comparison because it looks at the buffer that the renderer was built on. The fixture instead assigns `renderer_->pixels` after the build, while PixelWriter keeps a pixel pointer of its own. Whether that assignment reaches the writer still has to be checked separately, and the positive check should not depend on the answer. Apart from this, only the comment at the top of the file needs to follow, since it speaks of one random test and there will be two. No header changes, because the fixture is local to this file and the helpers it needs are already included.

@@ -1,8 +1,9 @@
 /*
  * Feeds extreme, infinite and NaN values to the renderer and to the clipping in front of its
  * rasterizer. GuardedRenderer points the renderer at the middle of a larger block, so a stray
- * write changes a guard pixel that can be checked afterwards. One random test looks only for such
- * writes, while the others compare the marks left with what should be visible. The window test
+ * write changes a guard pixel that can be checked afterwards. Two random tests, one for masked and
+ * one for shaded thread, look only for such writes, while the others compare the marks left with
+ * what should be visible. The window test
  * calls the clip function directly and checks the cut coordinates.
  */
 #include "support/RasterCanvas.h"
@@ -28,10 +29,15 @@
     // the image, so a write that misses by a whole image still lands in a guard.
     static constexpr int kGuard = 4096;
 
+    // How covered pixels get their colour: all in the mask colour, or shaded one by one from the
+    // segment's set-up as in an ordinary picture.
+    enum class Drawing { Masked, Shaded };
+
     // The parameters hold a pointer to buffer_, so an object must be used where it was built; a
     // copy would refer to the buffer of the first. The width is widened before the multiplication
     // so that the block size is not computed in int.
-    GuardedRenderer(int width, int height, double xMin, double yMin, double xMax, double yMax)
+    GuardedRenderer(int width, int height, double xMin, double yMin, double xMax, double yMax,
+                    Drawing drawing = Drawing::Masked)
         : buffer_(width, height), block_(static_cast<std::size_t>(width) * height + 2 * kGuard, kUntouched)
     {
         param_.buffer = &buffer_;
@@ -47,7 +53,8 @@
         // Redirected after the build and before the first drawing call, so that drawing goes to
         // the guarded block.
         renderer_->pixels = block_.data() + kGuard;
-        renderer_->setMaskMode(true);
+        // Ghost mode stays off, so mask mode alone decides whether the shading runs.
+        renderer_->setMaskMode(drawing == Drawing::Masked);
     }
 
     BufferDraw3D& renderer() { return *renderer_; }
@@ -152,6 +159,43 @@
     }
 }
 
+// The same kinds of view, width and coordinate with shaded thread, whose pixel colours are
+// computed from the segment's set-up. Only moveTo and lineTo are used: they set a segment up
+// before it is covered, while a direct call to a rasterizer would be shaded with whatever an
+// earlier segment left behind.
+TEST(RasterRobustness, ShadedThreadIsNotWrittenOutsideTheBuffer)
+{
+    // A generator of its own, so that the sequence of the masked test stays as it is.
+    std::mt19937 random(27182);
+    std::uniform_real_distribution<double> viewEdge(-50.0, 150.0);
+    std::uniform_real_distribution<double> widthFactor(-1.0, 3.0);
+    for (int view = 0; view < 60; ++view) {
+        const double xMin = viewEdge(random);
+        const double yMin = viewEdge(random);
+        // Reversed, tiny and ordinary views, mixed over the two axes.
+        const double xMax = view % 3 == 0 ? xMin - 80.0 : xMin + (view % 5 == 0 ? 1e-5 : 90.0);
+        const double yMax = view % 4 == 0 ? yMin - 60.0 : yMin + (view % 7 == 0 ? 2e-6 : 70.0);
+        GuardedRenderer guarded(64, 48, xMin, yMin, xMax, yMax, GuardedRenderer::Drawing::Shaded);
+        BufferDraw3D& renderer = guarded.renderer();
+        for (int i = 0; i < 200; ++i) {
+            if (i % 25 == 0) {
+                // In turn any value at all and a power of ten from 1e-4 to 1e12.
+                const double choice = widthFactor(random);
+                renderer.setThreadWidth(i % 50 == 0 ? anyValue(random) : std::pow(10.0, choice * 4.0));
+                renderer.shading.flat = i % 75 == 0;
+            }
+            // Drawn one by one, so that every compiler pairs the coordinates alike.
+            const double x0 = anyValue(random);
+            const double y0 = anyValue(random);
+            const double x1 = anyValue(random);
+            const double y1 = anyValue(random);
+            renderer.moveTo(x0, y0);
+            renderer.lineTo(x1, y1);
+        }
+        EXPECT_TRUE(guarded.guardsIntact()) << "view " << view;
+    }
+}
+
 TEST(RasterRobustness, SegmentsOutsideTheViewLeaveNoMark)
 {
     const double segments[][4] = {
@@ -162,16 +206,20 @@
         {1e12, 1e12, 1e12 + 1, 1e12 + 3},
     };
     for (const auto& s : segments) {
-        // A new renderer for each segment, so a mark can be traced to the segment that left it.
-        GuardedRenderer guarded(64, 48, 0, 0, 64, 48);
-        guarded.renderer().setThreadWidth(3.0);
-        guarded.renderer().drawSegment(s[0], s[1], s[2], s[3]);
-        // The rasterizers take pixels while drawSegment takes view units; this view has one unit
-        // per pixel, so the same numbers serve all three.
-        guarded.renderer().drawThickSegment(s[0], s[1], s[2], s[3]);
-        guarded.renderer().drawThinSegment(s[0], s[1], s[2], s[3]);
-        EXPECT_EQ(guarded.coveredCount(), 0) << s[0] << ", " << s[1] << " to " << s[2] << ", " << s[3];
-        EXPECT_TRUE(guarded.guardsIntact());
+        for (const auto drawing : {GuardedRenderer::Drawing::Masked, GuardedRenderer::Drawing::Shaded}) {
+            const char* mode = drawing == GuardedRenderer::Drawing::Masked ? "masked" : "shaded";
+            // A new renderer for each segment and mode, so a mark can be traced to what left it.
+            GuardedRenderer guarded(64, 48, 0, 0, 64, 48, drawing);
+            guarded.renderer().setThreadWidth(3.0);
+            guarded.renderer().drawSegment(s[0], s[1], s[2], s[3]);
+            // The rasterizers take pixels while drawSegment takes view units; this view has one
+            // unit per pixel, so the same numbers serve all three.
+            guarded.renderer().drawThickSegment(s[0], s[1], s[2], s[3]);
+            guarded.renderer().drawThinSegment(s[0], s[1], s[2], s[3]);
+            EXPECT_EQ(guarded.coveredCount(), 0)
+                << mode << ": " << s[0] << ", " << s[1] << " to " << s[2] << ", " << s[3];
+            EXPECT_TRUE(guarded.guardsIntact()) << mode;
+        }
     }
 }
 
@@ -221,6 +269,17 @@
             }
         }
         EXPECT_EQ(mismatches, 0) << c.name;
+
+        // Shaded thread marks the same pixels. Mask mode covers a segment from its far end, but no
+        // pixel centre lies close enough to the edge of these lines for rounding to matter.
+        Canvas shaded(100, 100, 0.0, 0.0, 1.0);
+        shaded.param.minThreadPixels = 0;
+        shaded.param.maxThreadPixels = 4;
+        shaded.param.threadWidth = 1e12;
+        BufferDraw3D& shadedRenderer = shaded.build();
+        shadedRenderer.setMaskMode(false);
+        shadedRenderer.drawSegment(c.x0, c.y0, c.x1, c.y1);
+        EXPECT_EQ(writtenPixels(shaded.buffer), writtenPixels(canvas.buffer)) << c.name << ", shaded";
     }
 }
 
@@ -234,6 +293,12 @@
     guarded.renderer().drawSegment(10, 10, 50, 40);
     guarded.renderer().drawThickSegment(10, 10, 50, 40);
     EXPECT_EQ(guarded.coveredCount(), 0);
+
+    // The width rules the thread out whatever the mode.
+    GuardedRenderer shaded(64, 48, 0, 0, 64, 48, GuardedRenderer::Drawing::Shaded);
+    shaded.renderer().setThreadWidth(kNaN);
+    shaded.renderer().drawSegment(10, 10, 50, 40);
+    EXPECT_EQ(shaded.coveredCount(), 0);
 }
 
 TEST(RasterWindow, CutsOnlyWhatLeavesTheWindow)
